The group editor shows only the names of the groups, so a user who wants to tidy up cannot see whether a group is still used by contacts before deleting it. Show next to every group name how many contacts of the address book belong to it, with a caption above the numbers. A name too long for its space should be shortened instead of running into the number. The delete button should say in its tooltip how many contacts use the current group. A screen reader should read the names and the numbers too, because today the list gives it empty cells.

The list of groups draws one thing per row, the group name, with a single drawText call inside KresliRadek. Nothing on the page says whether a group has any members. The delete button is enabled for any valid current row and looks the same for an empty group and for one that most of the address book carries. The information exists, since each contact holds the identifiers of its groups, but the user would have to leave the editor and look for it elsewhere.

There is a second gap in the same list. TSeznam holds no items and offers PocetSloupcu, TitulekSloupce, TextBunky and SirkaSloupce for a screen reader, and without them it describes itself as one column of empty cells. The constructor sets an accessible name for the list but fills in none of these callbacks. If I only painted a number, a sighted user would gain something and a screen reader user would still hear nothing, so I treat the painted row and the described row as one piece of work.

For the number itself I add PocetKontaktu, which counts the contacts for which PatriDoSkupiny returns true. I prefer that method to reading the Skupiny vector of each contact, because it answers exactly the question I ask and counts a contact once even if its list repeats an identifier. The count comes from the address book's contacts, so memberships ticked in a contact editor that is still open are probably not included until that contact is stored.

I considered counting all groups once and keeping the result. The class has no member for such a table and the header is not mine to change here, so it would have to live in a shared object captured by the lambdas, with a rule for when it goes stale. The present comment says that rows are drawn from Pracovni() at each paint so that the list keeps no copy of its own, and I stay with that principle. The cost is one pass over the contacts for each painted row, and the list paints only visible rows, which is acceptable for an address book.

I also considered asking for confirmation before a group with members is deleted. That would put a message box in the middle of a command that currently runs without one, although the deletion concerns only the working groups until the page is saved. A visible number and a tooltip inform the user beforehand and leave the behaviour of the command alone.

The row layout needs some care, because names can have up to 100 characters and the present drawText call has no width limit. The number is right-aligned at the row's right edge less a margin, and the name is shortened with elidedText to the space that remains. The space for the number is the width of five digits, so names are cut at the same place in every row whatever the counts are. The left margin of 6 pixels and the baseline stay as they are now.

Take a row rectangle with left 0 and width 200, and a font whose digits are 6 pixels wide. Today the name starts at x = 6 and a long one simply runs on to the right. With the new lines the right limit is 199 - 6 = 193, five digits take 30 pixels, and the name gets 193 - 30 - 6 - 6 = 151 pixels. A count of 12 is 12 pixels wide and therefore starts at x = 181, so the two texts cannot meet.

If the list is extremely narrow, the computed name width could become negative, so I clamp it to 0 before it reaches elidedText. A count above 99999 would need more than the reserved five digits, but an address book of that size is not realistic here. A row past the working groups returns before any of this code runs, so it stays blank and no group is looked up for it.

The accessible description follows the same layout. There are two columns, the name and the count, and TextBunky returns the full name rather than the shortened one, because shortening is only a matter of space on the screen. It checks PlatnyIndex first and returns an empty text for a row without a group. SirkaSloupce gives the count column the five digits plus both margins, which is 42 pixels in the example, and the name column the other 158 pixels of a viewport 200 pixels wide.

The list also has to be told when these texts change, and ObnovPristupnost exists for that. I call it at the end of VypisSeznam, after the row count and the current row are settled, so a reader that asks at that moment gets consistent answers. VypisSeznam is probably the common step after adding, deleting, moving and renaming, which makes one call enough. If it also runs on every typed letter of a name, it is worth checking with a real screen reader that the repeated notice is not spoken.

The tooltip of btn8Vymazat_ belongs in list8SkupinyClick, right where the button is enabled or disabled, because both depend on the same condition. I name that condition vybrana and use it twice. With no current group the tooltip is cleared, so a disabled button does not keep a statement about a group that is gone. Czech needs separate wording for none, for one, for two to four and for five or more contacts, so TextPouziti chooses between four sentences.

As an example, suppose that three contacts carry identifier 2 and none carries identifier 5. Today the rows of both groups show just their names and the delete button has no tooltip set here for either. Afterwards the first row ends with 3 and the second with 0, and the tooltip reads "Skupinu používají 3 kontakty." for the first and "Skupinu nepoužívá žádný kontakt." for the second. I draw the zero on purpose, because an unused group is exactly what someone tidying up is looking for.

A bare number at the end of a row could be mistaken for an order or an identifier, so the row above the list needs a caption for it. I put the existing " Skupiny:" label and a new "Počet kontaktů:" label into one horizontal layout with a stretch between them, in the same grid cell. The list's own position in the grid does not move, and the second label ends up above the right-aligned numbers.

A test should create a few groups and contacts and read the cells through TextBunky, which is easier to pin down than painted pixels. It should cover a group with no contact, one with a single contact, a contact in two groups at once, and a row index past the end. The tooltip deserves checks at 0, 1, 4 and 5 contacts, where the wording changes, and after the last group is deleted, when it must be empty. One more check should confirm that a long name comes back whole from TextBunky although the painted row shortens it.

@@ -1,6 +1,8 @@
 // The contact group editor: works on the working groups, copied back on save.
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -8,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "app/TNGlobal.h"
@@ -35,6 +38,32 @@
 const char* const kNedostatekPameti =
     "\nPravděpodobně se jedná o nedostatek paměti, který může být vyřešen tím, že ukončíte některé programy "
     "nebo restartujete počítač.";
+
+// The columns of the group list, as painted and as a screen reader reads them.
+constexpr int kSloupecNazev = 0;
+constexpr int kPocetSloupcu = 2; // the name and the number of contacts
+// The free space at both ends of a row and between the columns, in pixels.
+constexpr int kOkrajRadku = 6;
+
+// The number of contacts in the address book that belong to the group.
+int PocetKontaktu(int32_t idSkupiny) {
+    const TNKontakty& k = Kontakty();
+    return int(std::count_if(k.begin(), k.end(),
+                             [idSkupiny](const auto& c) { return c->PatriDoSkupiny(idSkupiny); }));
+}
+
+// The room kept for the number of contacts: five digits, the same in every row.
+int SirkaPoctu(const QFontMetrics& fm) {
+    return fm.horizontalAdvance(QStringLiteral("00000"));
+}
+
+// Says how many contacts use the group; Czech has its own forms for 1, for 2 to 4 and for the rest.
+QString TextPouziti(int pocet) {
+    if (pocet == 0) return U("Skupinu nepoužívá žádný kontakt.");
+    if (pocet == 1) return U("Skupinu používá 1 kontakt.");
+    if (pocet <= 4) return U("Skupinu používají %1 kontakty.").arg(pocet);
+    return U("Skupinu používá %1 kontaktů.").arg(pocet);
+}
 
 // Runs the step when the edit box loses the focus.
 class TPriOpusteni : public QObject {
@@ -74,7 +103,12 @@
     auto* g = new QGridLayout(this);
     g->setContentsMargins(8, 6, 8, 6);
     g->setVerticalSpacing(3);
-    g->addWidget(new QLabel(U(" Skupiny:"), this), 0, 0);
+    // The captions of both columns: the names on the left, the numbers of contacts on the right.
+    auto* zahlavi = new QHBoxLayout;
+    zahlavi->addWidget(new QLabel(U(" Skupiny:"), this));
+    zahlavi->addStretch(1);
+    zahlavi->addWidget(new QLabel(U("Počet kontaktů:"), this));
+    g->addLayout(zahlavi, 0, 0);
     list8Skupiny_ = new TSeznam(this);
     list8Skupiny_->setObjectName(QStringLiteral("list8Skupiny"));
     list8Skupiny_->setAccessibleName(U("Skupiny kontaktů"));
@@ -118,8 +152,8 @@
     g->setColumnStretch(0, 1);
     g->setColumnStretch(1, 1);
 
-    // Rows are drawn from Pracovni() at each paint, so the list shows current names without
-    // keeping its own copy. A row past the working groups is drawn blank.
+    // Rows are drawn from Pracovni() and the contacts at each paint, so the list shows current
+    // names and numbers without keeping its own copy. A row past the working groups is drawn blank.
     list8Skupiny_->KresliRadek = [](QPainter& p, int r, const QRect& rect, bool vybran, bool aktualni,
                                     bool fokus) {
         QColor pozadi = Qt::white, barva = Qt::black;
@@ -132,7 +166,33 @@
         p.fillRect(rect, pozadi);
         if (!Pracovni().PlatnyIndex(r)) return;
         p.setPen(barva);
-        p.drawText(rect.left() + 6, rect.top() + 1 + p.fontMetrics().ascent(), Q(Pracovni()[r].Nazev));
+        const TNSkupinaKontaktu& s = Pracovni()[r];
+        const QFontMetrics fm = p.fontMetrics();
+        const int vlevo = rect.left() + kOkrajRadku;
+        const int vpravo = rect.right() - kOkrajRadku;
+        const int ucari = rect.top() + 1 + fm.ascent();
+        // The number is aligned to the right; a long name is shortened before it reaches the number.
+        const QString pocet = QString::number(PocetKontaktu(s.Id));
+        p.drawText(vpravo - fm.horizontalAdvance(pocet), ucari, pocet);
+        const int sirkaNazvu = std::max(0, vpravo - SirkaPoctu(fm) - kOkrajRadku - vlevo);
+        p.drawText(vlevo, ucari, fm.elidedText(Q(s.Nazev), Qt::ElideRight, sirkaNazvu));
+    };
+    // The same two columns for a screen reader, with the names whole.
+    list8Skupiny_->PocetSloupcu = [] { return kPocetSloupcu; };
+    list8Skupiny_->TitulekSloupce = [](int sloupec) -> QString {
+        if (sloupec == kSloupecNazev) return U("Název skupiny");
+        return U("Počet kontaktů");
+    };
+    list8Skupiny_->TextBunky = [](int r, int sloupec) -> QString {
+        if (!Pracovni().PlatnyIndex(r)) return QString();
+        const TNSkupinaKontaktu& s = Pracovni()[r];
+        if (sloupec == kSloupecNazev) return Q(s.Nazev);
+        return QString::number(PocetKontaktu(s.Id));
+    };
+    list8Skupiny_->SirkaSloupce = [seznam = list8Skupiny_](int sloupec) {
+        const int sirkaPoctu = SirkaPoctu(seznam->fontMetrics()) + 2 * kOkrajRadku;
+        if (sloupec != kSloupecNazev) return sirkaPoctu;
+        return std::max(0, seznam->viewport()->width() - sirkaPoctu);
     };
     // Both a selection change and a mouse press load the current group into the edit boxes.
     list8Skupiny_->PriZmeneVyberu = [this] { list8SkupinyClick(); };
@@ -202,6 +262,8 @@
     list8Skupiny_->VymazVyber();
     list8Skupiny_->NastavAktualniRadek(r);
     if (r >= 0) list8Skupiny_->Vyber(r, true);
+    // The rows may hold other groups or names now, so a screen reader has to read them again.
+    list8Skupiny_->ObnovPristupnost();
 }
 
 void TStrankaSkupinyKontaktu::list8SkupinyClick() {
@@ -222,7 +284,10 @@
     // Up is disabled on the first row and down on the last. A single group disables both.
     btn8Vys_->setEnabled(n >= 2 && r > 0);
     btn8Niz_->setEnabled(n >= 2 && r < n - 1);
-    btn8Vymazat_->setEnabled(r >= 0 && r < n);
+    // The tooltip tells how many contacts use the group before the user deletes it.
+    const bool vybrana = r >= 0 && r < n;
+    btn8Vymazat_->setEnabled(vybrana);
+    btn8Vymazat_->setToolTip(vybrana ? TextPouziti(PocetKontaktu(Pracovni()[r].Id)) : QString());
 }
 
 // Writes the typed text into the current working group's name or description. The list is then
